Work belonging to a page that has been replaced carries over to the page that follows it in the same window. Scripts still waiting for the old page run in the new one, and a listen request the old page sent just before it went is registered as if the new page had made it. When a page's renderer dies, its listeners and waiting scripts also stay behind. A page should get only the scripts queued while it was the window's page. It should not wait for a script handed over for its predecessor. Calls the old page already sent must still run.

The per-window state in `View` mixes two lifetimes. The label, the attributes and the host belong to the window, while `listeners`, `scripts` and `script_running` belong to whichever document the window shows at the moment. Nothing in `View` records which document that is, so nothing can tell work begun for one page from work begun for the next.

The `ContentLoading` handler is where this shows most plainly. It calls `listeners.clear()`, and its comment says that scripts already queued are not touched. Suppose script A is running while B and C wait, and the page navigates. Today the listeners go, but `scripts` still holds B and C and `script_running` is still true. When A completes, its handler finds the view by `id`, clears the flag and starts B, which now runs in a document it was never meant for.

For events this is mostly waste, because listener ids are never reused within a window and a stale id reaches nobody. Channel messages are less certain. `Channel` carries a window number and a channel number but nothing about the document, so if a page numbers its channels from the start again, an old message could land in a new channel. Whether that happens depends on the page script, which still has to be checked. The interface of `Shell` already says that a message is ignored when its page is gone, so dropping the waiting ones agrees with that promise.

The flag has a problem of its own. `script_running` is cleared only by the completion handler, so a new document's first script waits for one that was given to the old document. If the engine were ever to leave such a script uncompleted, for instance after its renderer died, no later script would start in that window. WebView2 probably completes it with a failure code, but the queue should not depend on that.

Bridge calls cross the same boundary. `receive_bridge_call` posts a task that looks the view up again and passes `caller->listeners` to `receive_bridge_request`. If a page sends "listen" and its replacement starts loading before the task runs, the listeners have just been cleared and the old page's listener is then added to the new page's set. From then on, an event of that name produces a script for an id that the new page never registered.

I want one number on the view, `document`, that goes up whenever a document ends, and one function, `end_document`, that raises it and resets everything belonging to the document. Work that finishes later carries the number it started with and compares it. This extends the way the handlers already work: they keep an `id` and no pointer because the window may have gone, and the document is a second thing that may have gone in the meantime.

A smaller fix would be to add `scripts.clear()` beside `listeners.clear()`. With A running, though, the flag would have to be either kept or reset. Kept, the new page still waits for A. Reset without a number, A's late completion would clear the flag while a script of the new page is running, and the next one would start too early. The number settles this: if A started in document 4 and the view has moved on to 5, A's completion compares 4 with 5 and returns without touching anything.

I also considered moving the per-document members into their own struct and assigning a fresh one each time. It reads well, but `PageListeners` holds the counter behind its ids, and a fresh object would start that counter again. The same listener number could then mean one thing in the old page and another in the new one. So `end_document` calls `clear()` on the existing object, and a comment beside the member gives the reason.

The script functions need to change anyway, because the completion handler has to capture the document. I split them so that each does one thing. `start_script` offers a script to the engine and returns whether it was accepted, `script_completed` decides whether a completion still counts, and `run_next_script` drives the queue. The retry after a refusal becomes a loop in place of recursion. The result is the same, a refused script is dropped and the next one tried, but the stack no longer grows with the number of refusals in a row.

For a bridge call whose document has ended I do not want a refusal. A page may send a last call as it leaves, to store something for example, and today that call runs. It must keep running and keep being answered. Only the registration of listeners is wrong, so the posted task passes an empty local `PageListeners` when the captured number differs from `caller->document`. A late "listen" then registers with an object that goes away when the task ends, and other commands go through as before. This relies on `receive_bridge_request` using the reference only during the call. That is probably so, since a view's own listeners could disappear soon after it as well.

A renderer crash ends a document too, and in one case no new document follows. When the page crashes again within `kCrashReloadInterval`, `on_process_failed` returns without reloading, so `ContentLoading` does not clear anything. Today the dead page's listeners remain and events keep producing scripts for it. Calling `end_document` before the interval check covers both outcomes. If a reload does follow, `ContentLoading` ends the document a second time, which only raises the number once more and clears what is already empty.

Timing matters at `ContentLoading`. The engine raises it before any content of the new document loads, including the scripts added for document creation, so whatever waits in the queue at that moment was queued earlier. The first page of a window passes through the same path and moves the number from 0 to 1 with nothing to lose. A navigation within the same document does not raise the event, so such a page keeps its listeners and its queue.

One limit stays as it is today. A channel message sent after the new document has begun is queued for that document, because `Channel` does not say which page it came from. Changing that would touch the interface every backend shares, so it does not belong in this work. Within a single document nothing changes for callers: scripts still run one at a time, in the order they were queued.

Tests should pin down the boundary from both sides. One could queue several channel messages behind a slow script, navigate, and check that the new page sees none of those still waiting and does receive a message sent after it has loaded. Another could let an old page's last command arrive late and check that its handler still runs. After a crash with a reload, the new page should register a listener and get its first event. The check with the most value is order: messages sent to one page in a burst must still arrive in sequence.

@@ -160,16 +160,30 @@
     WindowAttributes attributes;
     // Null for a short while: create_window puts the view in the map before it makes the host.
     std::unique_ptr<WebViewHost> host;
+    // The number of the document the window shows now. It goes up whenever a document ends, so
+    // work that was begun for one document can tell that another has taken its place.
+    std::uint64_t document = 0;
+    // The present document's listeners. Cleared and never replaced by a new object, which would
+    // count its ids from the start again: no id may be used twice within a window.
     PageListeners listeners;
-    // Scripts for the page, run one at a time: the next starts once the engine has completed
-    // the one before, so events and channel messages arrive in the order they were sent.
+    // Scripts for the present document, run one at a time: the next starts once the engine has
+    // completed the one before, so events and channel messages arrive in the order they were sent.
     std::deque<std::string> scripts;
-    // True from the moment the engine accepts a script until its completion handler runs; no other
-    // script starts in that time.
+    // True from the moment the engine accepts a script of the present document until its
+    // completion handler runs or the document ends; no other script starts in that time.
     bool script_running = false;
     // Empty until the page's renderer first dies; then the time of the last crash that was
     // answered with a reload.
     std::optional<std::chrono::steady_clock::time_point> last_crash;
+
+    // The document was replaced or its renderer died: its listeners and waiting scripts go with
+    // it, and a script of its that is still running holds up nothing that comes after.
+    void end_document() {
+        ++document;
+        listeners.clear();
+        scripts.clear();
+        script_running = false;
+    }
 };
 
 // The state behind the shell. It has no lock: the maps, queues and listeners are worked on from
@@ -210,29 +224,38 @@
     }
 
     void run_next_script(View& view) {
-        // Without a web view the script stays queued and keeps its place for a later call.
-        if (view.script_running || view.scripts.empty() || !view.host->web_view()) return;
-        const std::wstring script = to_wide(view.scripts.front());
-        // The script has been copied to wide text, so it can leave the queue before the engine
-        // gets it.
-        view.scripts.pop_front();
+        // Without a web view the scripts stay queued and keep their places for a later call.
+        if (!view.host->web_view()) return;
+        // Only an accepted script counts as running. A refused one is dropped and the next one
+        // tried, or the queue would stall; every round takes one script off the queue.
+        while (!view.script_running && !view.scripts.empty()) {
+            const std::string script = std::move(view.scripts.front());
+            view.scripts.pop_front();
+            view.script_running = start_script(view, script);
+        }
+    }
+
+    // Offers one script to the engine; true when the engine accepted it and will complete it.
+    bool start_script(const View& view, const std::string& script) {
         ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> completed;
-        // The view may be destroyed before the engine completes the script, so the handler keeps
-        // the id and does nothing if the view is no longer found.
-        completed.Attach(ScriptExecuted::make([this, id = view.id](HRESULT, LPCWSTR) {
-            if (View* done = find(id)) {
-                done->script_running = false;
-                run_next_script(*done);
-            }
-            return S_OK;
-        }));
-        // Only an accepted script counts as running, because one the engine refused is not waited
-        // for.
-        view.script_running =
-            SUCCEEDED(view.host->web_view()->ExecuteScript(script.c_str(), completed.Get()));
-        // A refused script is dropped and the next one tried, or the queue would stall. Every
-        // round takes one script off the queue, so the recursion ends when it is empty.
-        if (!view.script_running) run_next_script(view);
+        // The view may be destroyed, or show another document, before the engine completes the
+        // script, so the handler keeps the numbers of both and no pointer.
+        completed.Attach(ScriptExecuted::make(
+            [this, id = view.id, document = view.document](HRESULT, LPCWSTR) {
+                script_completed(id, document);
+                return S_OK;
+            }));
+        return SUCCEEDED(
+            view.host->web_view()->ExecuteScript(to_wide(script).c_str(), completed.Get()));
+    }
+
+    void script_completed(std::uint64_t id, std::uint64_t document) {
+        View* view = find(id);
+        // The completion of an ended document's script says nothing about the present one, which
+        // may have a script of its own running.
+        if (view == nullptr || view->document != document) return;
+        view->script_running = false;
+        run_next_script(*view);
     }
 
     // --- Responses.
@@ -352,7 +375,8 @@
                                return read_at_most(content.Get(), limit);
                            }};
         windows->post(
-            [this, id = view.id, call = std::move(call), answer = std::move(answer)]() mutable {
+            [this, id = view.id, document = view.document, call = std::move(call),
+             answer = std::move(answer)]() mutable {
                 // The window may have closed between the post and this task, so the view is looked
                 // up anew.
                 View* caller = find(id);
@@ -362,10 +386,14 @@
                     answer(std::unexpected(Json(std::string(kWindowNotFound))));
                     return;
                 }
-                // caller points into the map, so its label, id and listeners are taken from the
-                // view as it is now, not as it was when the request came.
+                // A call whose document has ended since still runs, as a page may send one while
+                // it leaves. Only its listeners must not become those of the next document, so
+                // they are registered with an object that nobody reads.
+                PageListeners ended;
+                PageListeners& listeners =
+                    caller->document == document ? caller->listeners : ended;
                 receive_bridge_request(options, *self, std::move(call), caller->label, caller->id,
-                                       caller->listeners, std::move(answer));
+                                       listeners, std::move(answer));
             });
     }
 
@@ -437,6 +465,9 @@
             view->host->web_view() == nullptr) {
             return S_OK;
         }
+        // Ended here and not only when a reload brings the next document, because a page that is
+        // left blank gets none.
+        view->end_document();
         const auto now = std::chrono::steady_clock::now();
         // A page that crashes again within the interval is not reloaded, which stops an endless
         // round of crash and reload. Such a crash doesn't update last_crash, so the interval is
@@ -647,9 +678,9 @@
             subscribe<ContentLoading>(
                 [&](auto* h, auto* t) { return web_view->add_ContentLoading(h, t); },
                 [this, id](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                    // Scripts already queued for the view are not touched here; only the listeners
-                    // go.
-                    if (View* loading = find(id)) loading->listeners.clear();
+                    // Raised before any content of the new document loads, so every script still
+                    // waiting was meant for the one before and goes with its listeners.
+                    if (View* loading = find(id)) loading->end_document();
                     return S_OK;
                 }),
             subscribe<ProcessFailed>(
